When StagedOutput::Commit fails, it can leave half a result behind. A sidecar may already have its final name when the output turns out to be read-only, or when another sidecar finds an existing file it may not replace. The user then has a new sidecar beside an old or missing output. Commit can also report success with nothing moved if the temporary folder cannot be listed. Wanted: these refusals come before any file takes its name, a later failed move takes back sidecars whose names were free, and an unreadable folder is a failure with its reason.

Commit gives the staged files their names beside the temporary folder, sidecars first and the output last. The order is sound: when the output has its name, everything else is in place. The weakness is that the loop checks and moves one file at a time. Each turn tests for an existing file, copies the permissions and moves, so a reason to refuse the second file is only discovered once the first one has already moved.

The clearest case is a read-only output with `replace` true. Suppose the folder holds song.aac and song.mp4, and out/song.mp4 exists but may not be written. The partition puts song.aac first, so it is moved to out/song.aac. Then song.mp4 has its turn, MoveFileReplacing refuses a read-only target with kErrorAccessDenied, and Commit returns false. The user is told that the commit failed, yet out/song.aac is the new one and out/song.mp4 the old one. Under the new lines the read-only target is found while both files are still in the temporary folder, so out/ stays as it was.

The second case needs two sidecars and `replace` false. If song.aac has a free name and song.txt does not, and the directory lists song.aac first, the present loop moves song.aac and then stops with "out/song.txt exists (-y replaces it)". The message is right but comes too late. With the new lines the message is identical, and song.aac has not moved. Whether a run really produces two sidecars depends on the writer, but the loop is written for any number of files, so it should hold for two.

The third fault is in the listing. The range-based loop over `fs::directory_iterator(folder_, ec)` never looks at `ec` afterwards. If opening the folder fails, for instance because the process has too many open files, `files` is empty, no move takes place, and the function goes on to RemoveHeldFolder and then to its successful return. The caller believes that the output exists, while it has either been deleted with the folder or is stranded in it. Besides, the `ec` overload covers only the construction of the iterator. The increment inside a range-based loop throws, so a read error in the middle leaves as an exception instead of a reason in `error`.

RemoveHeldFolder already lists the same kind of folder correctly, with `it.increment(ec)` and the lock left out. I therefore take that loop out into ListFiles, which returns the error code, and let both functions use it. They need different answers to an error. Removal is best effort and deletes whatever was listed, as it does now. Commit must stop, because a partial list could miss the output itself. It puts the folder's path and ErrorCodeText of the code in `error`.

For the refusals I put the questions about one file into ReadyToMove and ask them for every file before the first move. The existing-file test keeps its meaning: the output is exempt because it has been checked earlier, and sidecars are exempt only when `replace` is set. The read-only test uses platform::ExamineOutputTarget, whose ReadOnly value is what MoveFileReplacing is documented to refuse. I build the text from kErrorAccessDenied through SystemErrorText, so it should read the same as the one LastErrorText gives after the refused move.

I deliberately test only for ReadOnly and not for OutputTarget::Other. A folder, device or pipe at the target may be treated differently by the move on different systems, and that decision belongs to the move. Turning Other into a refusal here could change results that have nothing to do with this problem. If such a move fails, the taking back described below deals with it.

CopyPermissions also goes into the first pass. It changes only the staged file and reads the target, and a missing target leaves the staged file as it is, so doing it early costs nothing if the commit is refused later. Its failure then no longer falls between two moves. The permissions of a replaced file still carry over, because each staged file has them before it is moved.

A move can still fail for reasons no check foresees, such as an I/O error. For that I remember the sidecars whose target did not exist before and remove them when a later move fails. The message is composed before the removal, so that the clean-up cannot disturb the last-error value it reads. Removing is enough, since the class promises that whatever was not committed is removed.

Deciding whether a name was free needs care. `!fs::exists(status)` is also true when the status could not be determined, and acting on that could delete a file the user already had. I compare the type with `fs::file_type::not_found` instead, so an unknown status counts as occupied and the file is left alone. A sidecar that replaced an older one also stays. Bringing the old one back would need a copy of it taken before each move, and that is too much for a failure this rare once the read-only case is caught in advance.

The alternative of moving the output first would avoid orphaned sidecars, but it would break the rule stated in the comment, that the output's name means everything is in place. Keeping a check immediately before each move is the present arrangement and is exactly what causes the trouble. Checking earlier makes the time between check and move slightly longer, but the present check does not make the two a single step either.

The callers in encode_job.cpp and decode_command.cpp pass `&error` and treat false as failure, so they need no change. A test should stage song.mp4 with song.aac, make the existing song.mp4 read-only, commit with `replace` true, and expect false, no song.aac and the old song.mp4 untouched. A second test should stage two sidecars, block one name without `replace`, and expect neither sidecar in out/. A normal commit should still move all the files and keep a replaced file's permissions.

@@ -41,13 +41,21 @@
 
 fs::path LockPath(const fs::path& folder) { return folder / (folder.filename().string() + ".lock"); }
 
+// Lists what a temporary folder holds besides its lock. After an error `files` has only what
+// was read before it.
+std::error_code ListFiles(const fs::path& folder, std::vector<fs::path>* files) {
+  std::error_code ec;
+  const fs::path lockPath = LockPath(folder);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path() != lockPath) files->push_back(it->path());
+  return ec;
+}
+
 // Removes a temporary folder whose lock is held here: its files, the lock, the folder.
 void RemoveHeldFolder(const fs::path& folder, std::unique_ptr<OwnerLock> lock) {
   std::error_code ec;
-  const fs::path lockPath = LockPath(folder);
   std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path() != lockPath) entries.push_back(it->path());
+  ListFiles(folder, &entries);  // on an error, what was listed goes all the same
   for (const fs::path& entry : entries) fs::remove_all(entry, ec);
   lock.reset();
   fs::remove(folder, ec);
@@ -71,6 +79,27 @@
 bool IsVideoFile(const std::string& path) {
   auto reader = mp4::Reader::Open(path);
   return reader.ok() && reader->TrackCount(mp4::FourCC("vide")) > 0;
+}
+
+// Whether the staged `file` can take the name `target`, asked before any file of its folder
+// moves; false with the reason in `error`. Gives `file` the permissions it is to have there.
+bool ReadyToMove(const fs::path& file, const fs::path& target, bool mayReplace, std::string* error) {
+  std::error_code ec;
+  if (!mayReplace && fs::exists(fs::symlink_status(target, ec))) {
+    if (error) *error = target.string() + " exists (-y replaces it)";
+    return false;
+  }
+  // MoveFileReplacing refuses it too, but only when other files may have moved already.
+  if (platform::ExamineOutputTarget(target.string().c_str()) == platform::OutputTarget::ReadOnly) {
+    if (error) *error = target.string() + ": " + SystemErrorText(platform::kErrorAccessDenied);
+    return false;
+  }
+  // A replaced file's permissions stay, as they do for the plug-in's own replacements.
+  if (!platform::CopyPermissions(target.string().c_str(), file.string().c_str())) {
+    if (error) *error = target.string() + ": " + LastErrorText();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,25 +209,30 @@
 bool StagedOutput::Commit(bool replace, std::string* error) {
   if (folder_.empty()) return true;
   const fs::path parent = fs::path(folder_).parent_path();
-  std::error_code ec;
+  std::vector<fs::path> files;
+  std::error_code ec = ListFiles(folder_, &files);
+  if (ec) {
+    // The output may be among the files that were not listed.
+    if (error) *error = folder_ + ": " + ErrorCodeText(ec);
+    return false;
+  }
   // The output itself last: when it has its name, everything else is in place.
-  std::vector<fs::path> files;
-  const fs::path lockPath = LockPath(folder_);
-  for (const auto& entry : fs::directory_iterator(folder_, ec))
-    if (entry.path() != lockPath) files.push_back(entry.path());
   std::stable_partition(files.begin(), files.end(), [&](const fs::path& f) { return f.string() != path_; });
+  // Every refusal that can be foreseen comes before the first move.
+  for (const fs::path& f : files)
+    if (!ReadyToMove(f, parent / f.filename(), replace || f.string() == path_, error)) return false;
+  // The files moved to names that were free; they are removed again when a later move fails.
+  std::vector<fs::path> added;
   for (const fs::path& f : files) {
     const fs::path target = parent / f.filename();
-    if (f.string() != path_ && !replace && fs::exists(fs::symlink_status(target, ec))) {
-      if (error) *error = target.string() + " exists (-y replaces it)";
+    // Only a name known to be free counts: a status that cannot be read may hide a file.
+    const bool wasFree = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    if (!platform::MoveFileReplacing(f.string().c_str(), target.string().c_str())) {
+      if (error) *error = target.string() + ": " + LastErrorText();
+      for (const fs::path& sidecar : added) fs::remove(sidecar, ec);
       return false;
     }
-    // A replaced file's permissions stay, as they do for the plug-in's own replacements.
-    if (!platform::CopyPermissions(target.string().c_str(), f.string().c_str()) ||
-        !platform::MoveFileReplacing(f.string().c_str(), target.string().c_str())) {
-      if (error) *error = target.string() + ": " + LastErrorText();
-      return false;
-    }
+    if (wasFree) added.push_back(target);
   }
   RemoveHeldFolder(folder_, std::move(lock_));
   folder_.clear();
